Simplify how the random HTTP query worker takes a word from its query to the script. The GET that writes a given-up transfer's fault line to the log is spelled out twice, once for the answer and once for each page. The retry after a failed query tests for a stop in several places. The start of the result zone hangs on one doubly negated condition, and the item limit is an inline cast and comparison. Each of these rules should be stated once and read plainly. Fetches, log lines, retry timing, stop handling and script runs must stay as they are.

The worker's path from a word to the script has a few steps, and the code for those steps is harder to follow than the rules behind it. FetchAnswer and ProcessUrl both declare a faultLine, call network::HttpGetLines with the termination flag and the address of that string, and pass the string to Log when it is not empty. That is one rule, namely that a transfer given up midway leaves its line in the log, and it is written out in two places. Anyone who changes how faults are reported has to find both.

The two copies also differ slightly. ProcessUrl logs a non-empty fault line whatever the result was, while FetchAnswer returns the lines first and looks at faultLine only after a failure. This makes no practical difference, because HttpGetLines documents that faultLine receives its text when a body is given up, and a body given up is a failure. A successful fetch therefore has nothing to log, and one shared order, fetch and then log, fits both callers.

I put that rule into a FetchLines helper that takes the URL, the lines to fill, the stop flag and a callable for the log. The obvious alternative is a private member function that calls Log directly, but it would need a declaration in the class header for something that only this source file uses. Log is a member, so a free function cannot reach it. A small lambda that captures this bridges the gap at each call and keeps the class interface as it is. The helper takes the callable as a template parameter, so no std::function is needed.

The retry loop in FetchAnswer is the second awkward part. It is a while (true) that returns std::nullopt from two places: after a failed fetch and again after the wait. The second test is really the loop's own condition. With a do ... while (!Terminated()) loop and a single return std::nullopt behind it, every stop leaves by the same exit, and the loop says what keeps it going.

It has to be a do loop and not a plain while (!Terminated()). Today the first fetch is attempted even when the flag is already up on entry, and HttpGetLines decides what a cancelled transfer gives. A condition tested at the top would skip that first call. The result would probably be the same, but I have no reason to change which calls are made, so the test stays at the bottom.

The stop test between the fetch and PingHost stays as well, now as a break. PingHost returns -1 when its cancel flag is set, so it looks redundant, but relying on that would make the result depend on how a reply and a stop race inside the probe. If a reply won, the function would return an empty answer where it returns nothing today. The explicit test removes that question and also avoids a pointless probe.

The timing of a round must not move either. roundEnd is taken before the fetch, so the 250 ms of kRetryRound include the time that the fetch and the probe take. Suppose a fetch fails 40 ms into the round and PingHost gives -1 at once. Under the present lines the worker sleeps in 10 ms steps until the 250 ms are over and then fetches again. Under the new lines WaitUntil receives the same roundEnd and sleeps in the same steps. If the stop comes 100 ms into the round, both versions notice it at the next poll and return std::nullopt without another fetch.

The third part is the initial value of beforeStart in ScanAnswer. It negates a disjunction of two conjunctions, each of which holds another negation, and the comment above it has to explain the result. The rule itself is short: a Standard definition starts at the first line when it has no start word, a Regular Expression definition starts there when it has no start expression, and any other type waits for a start line. I write it as ZoneBeginsAtFirstLine, with one return per type, and ScanAnswer negates the answer once. The comment moves to the helper with the rule it explains.

Two inputs show that the values agree. With the type "Standard" and StartWordPresent() false, the present expression is !((true && true) || false), so beforeStart is false; the helper returns true and its negation is false too. With the type "standard" in lower case, neither comparison holds, so the present expression is !(false || false) and beforeStart is true; the helper falls through to return false, which again gives true. The two type names differ, so both branches can never apply at once, and testing them in sequence loses nothing.

The last part is the limit in ProcessUrl, a cast and a comparison spread over four lines just before the script runs. It becomes ExceedsItemsLimit, with the same cast to long long and the same strict comparison. With a data expression, a limit of 4 and 5 items, both versions return before RunLoggedScript, while exactly 4 items are handed over. Without a data expression, 5 items go to the script whatever the limit is. The assignment to extractedItems_ and the sendToScript_ test stay ahead of it in the same order.

The helpers go next to ExtractItems in the unnamed namespace, since they are local to this file. FetchLines and WaitUntil take the flag as const std::atomic<bool>&, which is what TerminatedFlag() returns, so I include <atomic> directly instead of leaning on another header for it. I also reword the comment above the retry loop. It says that only a stop ends the retry, although a successful fetch or a reply from the probe host ends it too.

No caller has to change, because the class interface is untouched. Tests should pin the behaviour that this could disturb: a definition of each type with and without its start rule, an unknown type that takes no URL without a start line, and item counts at the limit and one above it. A stop during the retry wait should leave the worker aborted with the word still among RemainingWords(). A truncated page should produce its fault line in the log exactly once.

@@ -1,5 +1,6 @@
 #include "search/thread_random_http_query.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -65,6 +66,37 @@
     for (std::string& item : limitation.FindData(line)) items.push_back(std::move(item));
   }
   return items;
+}
+
+// Whether the items are too many for the script; the limit holds only for a data expression's matches.
+bool ExceedsItemsLimit(const TLimitation& limitation, const std::vector<std::string>& items) {
+  return limitation.DataExpressionPresent() &&
+         static_cast<long long>(items.size()) > limitation.ExtractedItemsLimit();
+}
+
+// Without a start rule the result zone begins at the first line. A type that is neither of the two
+// always waits for a start line, and without a start word none comes.
+bool ZoneBeginsAtFirstLine(const TLimitation& limitation) {
+  const std::string& type = limitation.LimitationType();
+  if (type == kStandardType) return !limitation.StartWordPresent();
+  if (type == kRegularExpressionType) return !limitation.StartExpressionPresent();
+  return false;
+}
+
+// GETs `url` into `lines`; the line of a transfer that was given up goes to `log`. False when the
+// fetch failed.
+template <typename TLog>
+bool FetchLines(const std::string& url, std::vector<std::string>& lines, const std::atomic<bool>& stop,
+                const TLog& log) {
+  std::string faultLine;
+  const bool fetched = network::HttpGetLines(url, lines, &stop, &faultLine);
+  if (!faultLine.empty()) log(faultLine);
+  return fetched;
+}
+
+// Sleeps until `end`, or until `stop` is set.
+void WaitUntil(TClock::time_point end, const std::atomic<bool>& stop) {
+  while (!stop.load() && TClock::now() < end) std::this_thread::sleep_for(kStopPoll);
 }
 
 }  // namespace
@@ -107,25 +139,21 @@
   currentUrl_ = ReplaceQueryMarker(limitation_->QueryUrl(), word);
   const std::string probeHost = network::ReachabilityHost();
   std::vector<std::string> lines;
-  // The retry has no bound in time; only a stop ends it.
-  while (true) {
+  const auto log = [this](const std::string& line) { Log(line); };
+  // The retry has no bound in time: it goes on until a fetch succeeds, the probe host replies or the
+  // robot is stopped.
+  do {
     const TClock::time_point roundEnd = TClock::now() + kRetryRound;
-    std::string faultLine;
-    if (network::HttpGetLines(currentUrl_, lines, &TerminatedFlag(), &faultLine)) return lines;
-    if (!faultLine.empty()) Log(faultLine);
-    if (Terminated()) return std::nullopt;
+    if (FetchLines(currentUrl_, lines, TerminatedFlag(), log)) return lines;
+    if (Terminated()) break;
     if (network::PingHost(probeHost, &TerminatedFlag()) >= 0) return std::vector<std::string>{};
-    while (!Terminated() && TClock::now() < roundEnd) std::this_thread::sleep_for(kStopPoll);
-    if (Terminated()) return std::nullopt;
-  }
+    WaitUntil(roundEnd, TerminatedFlag());
+  } while (!Terminated());
+  return std::nullopt;
 }
 
 bool TThreadRandomHttpQuery::ScanAnswer(const std::vector<std::string>& answer) {
-  const std::string& type = limitation_->LimitationType();
-  // Without a start rule the result zone begins at the first line. A type that is neither of the two
-  // always waits for a start line, and without a start word none comes.
-  bool beforeStart = !((type == kStandardType && !limitation_->StartWordPresent()) ||
-                       (type == kRegularExpressionType && !limitation_->StartExpressionPresent()));
+  bool beforeStart = !ZoneBeginsAtFirstLine(*limitation_);
   seenUrls_.clear();
   for (const std::string& line : answer) {
     if (Terminated()) return false;
@@ -148,9 +176,8 @@
   if (IsSkippedDocument(url)) return;
   currentUrl_ = url;
   std::vector<std::string> page;
-  std::string faultLine;
-  const bool fetched = network::HttpGetLines(currentUrl_, page, &TerminatedFlag(), &faultLine);
-  if (!faultLine.empty()) Log(faultLine);
+  const bool fetched =
+      FetchLines(currentUrl_, page, TerminatedFlag(), [this](const std::string& line) { Log(line); });
   // A page cut short by a stop is not handed on: the word is done again when the run resumes.
   if (!fetched || Terminated()) return;
   Log(robotName_ + ":" + threadNumber_ + ":" + currentUrl_);
@@ -158,10 +185,7 @@
   if (!items) return;
   extractedItems_ = std::move(*items);
   if (!sendToScript_) return;
-  if (limitation_->DataExpressionPresent() &&
-      static_cast<long long>(extractedItems_.size()) > limitation_->ExtractedItemsLimit()) {
-    return;
-  }
+  if (ExceedsItemsLimit(*limitation_, extractedItems_)) return;
   scripting::RunLoggedScript(ports_, currentUrl_, &extractedItems_, scriptName_, &TerminatedFlag());
 }
 
